The flow in AChosenEntryIsTheRecordSetOfTheNamedFunction makes the sanitizer build write a screen and a state dump at twelve points, although most of that output is never used. The captures "picked", "sql-widget", "kept-widget" and "kept-list" serve no check, and the screens that are compared only as pictures need no state dump. This work slows every run of the test, so please drop it while keeping the user's steps and the existing checks. The query half should also fail when its alert does not appear, using a screen the run already takes.

The cost of this test is the run of the real program, which the runner starts as a sanitizer build. The input string drives it through taps, keys and settles, and at twelve points it calls ShotAndStateLines. Each such call writes a PNG of the screen and a text dump of the state, so one run produces twenty-four files. All of that work happens inside the slow process, in the middle of the flow being tested.

Matching the captures against the checks shows how little of it is used. ShotPageDifference reads "page", "widget", "back", "last", "last-text", "sql-last" and "sql-last-text", and it needs only the pictures. The state dump is read for "kept", where WindowLine looks for the Vocabulary List title. The captures "picked", "sql-widget", "kept-widget" and "kept-list" have no reader among these checks, so their eight files are pure cost.

I therefore want two savings. The four unread captures go, and the seven compared screens are written without a state dump. ShotLine in the program fixture already produces the input line for a picture alone. It takes the name of the run's file, while ShotPageDifference takes the name without its extension, so a small local helper, PageShotLine, appends ".png". This keeps the names in the input the same as the names in the expectations. If that name were wrong, ShotPageDifference would return -1 for the missing shot and both the EXPECT_GT and the EXPECT_EQ checks would fail, so the mistake could not pass quietly.

For "kept" I keep ShotAndStateLines. Its dump is needed, and the helper already writes it to the place where ReadWorkFile("kept.txt") finds it. Writing a raw state line by hand would save one more picture, but it would put the input file's syntax and the path handling into this test. One small PNG is not worth that.

I also considered reading each picture once on the checking side, because "page" and "last" are decoded for several comparisons. That would mean calling DifferingPixels with explicit bounds instead of ShotPageDifference. The gain is a few decodes of a small screen in the test process, and the checks would become harder to read. Removing settle lines would probably save more time, but it would make the flow depend on timing, so I leave all of them in place.

The order of the user's actions must not change. After the word is typed and chosen, the Back key still follows the settle that chooseBee ends with. After the sql_search link, the tap on the first row follows TapScriptLinkLine(5), which by its description already lets the link act. The same holds for the return key after TapScriptLinkLine(2). The final "key return\nsettle\n" stays before "quit\n", because the answer to the list's question has to take effect before the program ends.

With "sql-widget" gone, I looked at what the query half still proves, and it has a gap of its own. Its check compares "sql-last" with "sql-last-text" and expects 0. If neither alert appeared, both shots would show the plain page, the difference would be 0, and the check would pass. The index half is protected against this by the comparison of "page" with "last". The query half can have the same guard at no cost to the run, because "page" and "sql-last" are both written already.

Two examples show the effect. Choosing bee at present writes picked.png and picked.txt before the Back key; with the new input it writes nothing at that point, and the next picture is back.png. Over the whole flow the count falls from twenty-four files to nine: seven compared pictures, plus kept.png and kept.txt. For the missing alerts in the query half, the present check sees 0 and passes, whereas the new EXPECT_GT also sees 0 and fails with its own message. When the program works, the alert box covers part of the page and the difference is above 0, just as it is for "last".

What the test pins down is otherwise unchanged: the existing expectations keep their names, operands and messages. The one loss is that a person studying a failure has fewer files to open, in particular no picture of the query's list. I accept that, because a query that shows no entry to choose still leaves window.last without the cat text, and the comparison with "sql-last-text" then reports it. Since the input expression has to be laid out afresh anyway, I group its steps by the part of the flow they belong to.

@@ -26,6 +26,12 @@
 // The left soft key: the index page's Back.
 constexpr char kTapBackKey[] = "tap 20 304\n";
 
+// The input line that writes the screen alone as `name`.png, for
+// ShotPageDifference: a state dump beside it would only slow the run.
+std::string PageShotLine(const std::string& name) {
+  return ShotLine(name + ".png");
+}
+
 using HostRecordSetsProgram = ProgramTest;
 
 TEST_F(HostRecordSetsProgram, AChosenEntryIsTheRecordSetOfTheNamedFunction) {
@@ -49,22 +55,31 @@
   // The word typed, its entry chosen; the index keeps the word for the
   // next search, which shows it chosen.
   const std::string chooseBee = "key b\nkey e\nkey e\nsettle\nkey return\nsettle\n";
-  const std::string input = "settle\n" + ShotAndStateLines("page") + TapScriptLinkLine(0) + TapScriptLinkLine(1) +
-                            ShotAndStateLines("widget") + chooseBee + ShotAndStateLines("picked") + kTapBackKey +
-                            "settle\n" + ShotAndStateLines("back") + TapScriptLinkLine(3) + ShotAndStateLines("last") +
-                            "key return\nsettle\n" + TapScriptLinkLine(4) + ShotAndStateLines("last-text") +
-                            "key return\nsettle\n" + TapScriptLinkLine(5) + ShotAndStateLines("sql-widget") +
-                            kTapFirstRow + "settle\n" + kTapBackKey + "settle\n" + TapScriptLinkLine(3) +
-                            ShotAndStateLines("sql-last") + "key return\nsettle\n" + TapScriptLinkLine(6) +
-                            ShotAndStateLines("sql-last-text") + "key return\nsettle\n" + TapScriptLinkLine(2) +
-                            ShotAndStateLines("kept-widget") + "key return\nsettle\n" + ShotAndStateLines("kept") +
-                            "key return\nsettle\n" + ShotAndStateLines("kept-list");
+  // The run writes only what the checks below need: the screens they
+  // compare, and the state once, while the list asks.
+  const std::string input =
+      "settle\n" + PageShotLine("page") + TapScriptLinkLine(0) +
+      // An entry of the index, then what the function saw of it.
+      TapScriptLinkLine(1) + PageShotLine("widget") + chooseBee +
+      kTapBackKey + "settle\n" + PageShotLine("back") +
+      TapScriptLinkLine(3) + PageShotLine("last") + "key return\nsettle\n" +
+      TapScriptLinkLine(4) + PageShotLine("last-text") + "key return\nsettle\n" +
+      // The same for an entry of the query's result.
+      TapScriptLinkLine(5) + kTapFirstRow + "settle\n" +
+      kTapBackKey + "settle\n" +
+      TapScriptLinkLine(3) + PageShotLine("sql-last") + "key return\nsettle\n" +
+      TapScriptLinkLine(6) + PageShotLine("sql-last-text") + "key return\nsettle\n" +
+      // The index's entry put in the vocabulary list, its question answered.
+      TapScriptLinkLine(2) + "key return\nsettle\n" +
+      ShotAndStateLines("kept") + "key return\nsettle\n";
   ASSERT_TRUE(Runs({"\\eBooks\\words.corv"}, input + "quit\n"));
 
   EXPECT_GT(ShotPageDifference("page", "widget"), 0) << "no index";
   EXPECT_EQ(ShotPageDifference("page", "back"), 0);
   EXPECT_GT(ShotPageDifference("page", "last"), 0) << "no alert";
   EXPECT_EQ(ShotPageDifference("last", "last-text"), 0) << "the function did not see the chosen entry";
+  // Without this, two missing alerts would compare as equal.
+  EXPECT_GT(ShotPageDifference("page", "sql-last"), 0) << "no alert after the query";
   EXPECT_EQ(ShotPageDifference("sql-last", "sql-last-text"), 0) << "the function did not see the query's entry";
   // The list asks before it adds; the row holds the word, the book (by its
   // title), the entry's number and the book's short name.
